Turning on sorting for a list or combo box that already has entries leaves them in their old order, and later additions then land in odd places among them. Switching sorting on should put the existing entries in order without regard to case, with equal texts keeping their sequence. The selection and the index of the entry added last should stay with their entries, and no Click should be raised. That last-added index also goes stale when an entry is removed. It should follow its entry there too, and be -1 once that entry itself is gone.

Today setSorted does one thing: it passes the flag to assign with Property::Style. The flag is stored and the display hears about a style change, but the entries are not looked at. A list filled before the flag is set therefore reports sorted as true while its entries stand in whatever order they arrived.

The damage grows with the next addItem. When no explicit index is given and s_.sorted is set, the search starts at 0 and steps forward while the entry's lower-cased text is smaller than or equal to the new key. It stops at the first greater entry. That gives the right place only if the entries are already in ascending order, and nothing in setSorted makes that so.

Take the entries "Steel", "Alu", "brass", with "Steel" selected, so listIndex is 0 and newIndex is 2. Under the present lines setSorted(true) leaves that order. Adding "Copper" then compares "steel" with "copper", stops at once and inserts at 0. The list reads "Copper", "Steel", "Alu", "brass", which is neither the arrival order nor a sorted one.

With the new lines the same call yields "Alu", "brass", "Steel". The computed order is 1, 2, 0, meaning that the entry now at 1 goes first, the one at 2 second and the one at 0 last. The selection moves from 0 to 2 and newIndex from 2 to 1. "Copper" then goes to 2, behind "brass", and the selection on "Steel" becomes 3.

The second weakness is in removeItem, and it concerns the same kind of bookkeeping. The method corrects listIndex after the erase but never touches newIndex. With "A", "B", "C" appended in turn, newIndex is 2. After removeItem(0) only two entries remain, yet newIndex is still 2, which is past the end, although "C" is now at 1. Removing a later entry is harmless, but removing an earlier one or the entry itself makes newIndex point at a different entry or at none.

I want to fix both together because reordering has to translate newIndex from an old position to a new one. If removal can leave that number beyond the list, looking it up in the computed order finds nothing. Once removeItem keeps it right, setSorted can rely on it. The calculators' list code passes newIndex() straight to setItemData and list, so a wrong value there would attach data to the wrong entry or raise an error.

For removal I use one small function, indexAfterRemoval, and apply it to listIndex and newIndex alike. It gives -1 when the index is that of the removed entry, one less when the index lies behind it, and the same index otherwise. A value of -1 is below any valid position and so passes through. For listIndex this is exactly the rule that the present branches express, so the selection behaves as before.

When the entry added last is itself removed, I choose -1 rather than a neighbour. No remaining entry is known to be the latest addition, since the control remembers just one such index and no history. It also matches what removal does to the selection. A caller that then uses newIndex() as a position gets an index that no entry has, instead of silently reaching a neighbour, and I put a comment on newIndex to say so.

For the sorting itself, I could take the entries out and send each one through the insertion search again. That would give the same order, but it lower-cases the texts already placed for every insertion, and the indexes would still need translating. Instead I compute each key once and sort a vector of positions. The permutation then answers both questions: which entry goes where, and where each remembered index ends up.

The sort has to be stable. The insertion search steps past equal keys, so equal entries keep the order they came in, and setting the flag after filling should give the same result as setting it before. With "b", "B", "a", both ways lead to "a", "b", "B". The comparison uses utf8::lowerAscii on both sides, as the insertion does today, so letters outside ASCII are still compared as they are. I move the insertion search into a helper next to the sort, so that the ordering rule is kept in one spot. Its result is unchanged, and an explicit index still skips it.

The order of steps in setSorted matters. assign calls touch first, which loads the form when needed, so the entries must be examined only after it returns. It also returns false when the flag already has the requested value. In that case I stop, so repeating setSorted(true) changes nothing, and an entry placed with an explicit index stays where the caller put it. Switching the flag off stops as well, because there is no earlier order to go back to.

If the computed order is already ascending, no entry moves and I return without a further notification. An empty list falls under that case too. cboPoints on the threading form has setSorted(true) called on it, probably at design time before it is filled, so there just the Style notification remains. When entries do move, I notify Property::List after both indexes are updated, so the display does not read a half-finished state at that point.

I do not raise Click, and I do not go through setListIndex. The selected entry is the same one as before and only its position differs, which is also how addItem and removeItem treat a shifted selection. Both report List alone, so I do the same and send no separate ListIndex notification. Whether a combo box does something of its own on a List notification still has to be checked, but it already gets one with a shifted index whenever addItem inserts before the selection.

Tests should pin the "Steel", "Alu", "brass" case with item data attached, checking the texts, the data, listIndex, newIndex and the absence of a Click, and then the place of "Copper". Further cases are equal texts in different case, no selection staying at -1, an ordered list sending no List notification, and a repeated setSorted(true) leaving an explicitly placed entry alone. For removal, the test should remove an entry before the latest one, one after it, and the latest one itself, expecting a shifted index, an unchanged index and -1.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/forms/ListControl.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "platform/automation/AutomationError.h"
 #include "platform/forms/Utf8.h"
 
@@ -8,11 +13,48 @@
 
 namespace {
 // Keeps a list of entries, the index of the selected one and the index of the one added last.
-// Adding and removing shift the selected index so that it stays with its entry, and then notify
-// the display without raising Click. Selection by index or by text ends in setListIndex, which
-// checks the index, stores it through selectQuietly and raises Click; choose takes the same way
-// after the user action has begun.
+// Adding, removing and sorting shift the selected index so that it stays with its entry, and then
+// notify the display without raising Click. Removing and sorting do the same for the index of the
+// entry added last. Selection by index or by text ends in setListIndex, which checks the index,
+// stores it through selectQuietly and raises Click; choose takes the same way after the user
+// action has begun.
 constexpr int InvalidPropertyArrayIndex = 381;
+
+// Where a new text goes in a sorted list. Sorted lists compare without regard to case; equal
+// entries keep the order they came in, so the place is behind all smaller and equal entries that
+// come first: "b" added to "A", "B", "c" goes to 2, behind "B".
+int sortedPlace(const std::vector<ListEntry>& entries, std::string_view text) {
+  const std::string key = utf8::lowerAscii(text);
+  auto greater = std::find_if(entries.begin(), entries.end(),
+                              [&key](const ListEntry& entry) { return utf8::lowerAscii(entry.text) > key; });
+  return static_cast<int>(greater - entries.begin());
+}
+
+// The order that sorts the entries by the same rule: element i is the present index of the entry
+// that belongs at i. "Steel", "Alu", "brass" gives 1, 2, 0.
+std::vector<size_t> sortedOrder(const std::vector<ListEntry>& entries) {
+  std::vector<std::string> keys;
+  keys.reserve(entries.size());
+  for (const ListEntry& entry : entries) keys.push_back(utf8::lowerAscii(entry.text));
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
+// The index of the same entry after the one at `removed` is gone: from 3 to 2 when an earlier entry
+// was removed, -1 when it was the entry itself. An index of -1 stays.
+int indexAfterRemoval(int index, int removed) {
+  if (index == removed) return -1;
+  return index > removed ? index - 1 : index;
+}
+
+// The index of the same entry after the entries took the given order. An index of -1 stays.
+int indexAfterReorder(int index, const std::vector<size_t>& order) {
+  if (index < 0) return index;
+  auto place = std::find(order.begin(), order.end(), static_cast<size_t>(index));
+  return static_cast<int>(place - order.begin());
+}
 }
 
 ListControl::ListControl(Form& form, std::string name, ControlKind kind, ArraySlot slot)
@@ -33,17 +75,8 @@
   // An index equal to the count is allowed and appends.
   if (index < -1 || index > count) automation::raise(automation::err::InvalidProcedureCall, displayName());
   int at = index;
-  if (at == -1) {
-    at = count;
-    if (s_.sorted) {
-      // Sorted lists compare without regard to case; equal entries keep the order they came in.
-      std::string key = utf8::lowerAscii(text);
-      // Steps past smaller and equal entries: "b" added to "A", "B", "c" goes to 2, behind "B". An
-      // explicit index skips this search and is used as given.
-      at = 0;
-      while (at < count && utf8::lowerAscii(s_.entries[static_cast<size_t>(at)].text) <= key) ++at;
-    }
-  }
+  // An explicit index is used as given, in a sorted list too.
+  if (at == -1) at = s_.sorted ? sortedPlace(s_.entries, text) : count;
   s_.entries.insert(s_.entries.begin() + at, ListEntry{std::move(text), 0});
   s_.newIndex = at;
   // The selected entry has moved down by one: with 2 selected, an insertion at 1 or 2 makes it 3.
@@ -56,12 +89,10 @@
   touch();
   checkIndex(index, automation::err::InvalidProcedureCall);
   s_.entries.erase(s_.entries.begin() + index);
-  // Removing the selected entry leaves no selection; removing one before it moves the index up
-  // with its entry, from 3 to 2.
-  if (s_.listIndex == index)
-    s_.listIndex = -1;
-  else if (s_.listIndex > index)
-    --s_.listIndex;
+  // Both indexes stay with their entries. Removing the selected entry leaves no selection, and
+  // removing the entry added last leaves no new index.
+  s_.listIndex = indexAfterRemoval(s_.listIndex, index);
+  s_.newIndex = indexAfterRemoval(s_.newIndex, index);
   notify(Property::List);
 }
 
@@ -103,6 +134,8 @@
   s_.entries[static_cast<size_t>(index)].data = data;
 }
 
+// Follows the entry added last when others are removed or the list is sorted; -1 once that entry
+// itself has been removed.
 int ListControl::newIndex() const {
   return read(s_.newIndex);
 }
@@ -132,7 +165,20 @@
   return read(s_.sorted);
 }
 void ListControl::setSorted(bool sorted) {
-  assign(s_.sorted, sorted, Property::Style);
+  // Only switching sorting on arranges the entries. Setting the same value again leaves entries that
+  // were placed by an explicit index alone, and switching it off keeps the present order.
+  if (!assign(s_.sorted, sorted, Property::Style) || !sorted) return;
+  const std::vector<size_t> order = sortedOrder(s_.entries);
+  // Ascending positions mean that every entry is in its place already.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  std::vector<ListEntry> arranged;
+  arranged.reserve(order.size());
+  for (size_t from : order) arranged.push_back(std::move(s_.entries[from]));
+  s_.entries = std::move(arranged);
+  // The same entry stays selected, so there is no Click.
+  s_.listIndex = indexAfterReorder(s_.listIndex, order);
+  s_.newIndex = indexAfterReorder(s_.newIndex, order);
+  notify(Property::List);
 }
 
 std::string ListControl::text() const {
